When the hour-long soak test finds that memory is not flat, its failure message gives only the lowest and the highest number of bytes held. That does not tell a leak that recurs round after round from a single late allocation, and it does not say where in the hour to look. The failure should also report how often the reading changed, and for the first several changes the round, the simulated minute and the size. Gathering this must not disturb the heap being measured. The test should also fail if only one reading was taken, since flatness then means nothing.

The test takes a heap reading `live` at the start of a round and, once `rounds` is at least 12, folds it into `highest` and `lowest`. At the end it expects the two to be equal. That comparison catches any change, but the first reading and the two extremes are all that remains of the readings. The order in which they came, the rounds they belong to and the number of times the value moved are lost before the message is printed.

This matters because the two likely causes need different work. A block leaked in each round points at the round logic, while one block allocated late and then kept points at something like a cache filled on first use. Suppose the readings after rounds 12, 13 and 14 are 5000000, 5000032 and 5000064. The present message says that the bytes grew from 5000000 to 5000064. With readings of 5000000, 5000064 and 5000064 it says exactly the same.

I want to keep each change between consecutive readings, together with the round, the frame and the difference in bytes. If the readings after rounds 13 and 14 come at frames 40000 and 42500, the first sequence then adds "changed at 2 of 2 comparisons: after round 13 (minute 13) by +32, after round 14 (minute 14) by +32". The second adds "changed at 1 of 2 comparisons: after round 13 (minute 13) by +64". The two cases are now distinct from the message alone, and the minute says how long a rerun has to go before the change appears.

The obvious container, a growing `std::vector` of readings, is wrong here. Its storage would come from the same heap that `LiveHeapBytes` measures, so a reallocation in the middle of the run would itself show up as growth and fail the test. Reserving a vector up front would avoid that, but only for as long as the guess at the number of rounds holds. I prefer a `std::array` of eight changes inside a local object, plus plain counters. The strings are built in `Describe`, which runs only when the flatness check fails, after the loop has ended.

Eight entries are enough to show a pattern, but a leak in every round would produce more changes than that. The counter therefore goes on past the array's size, and the text ends with how many more there were. The first changes are the useful ones to keep, because they are the earliest point at which a rerun can stop. A reading that falls is recorded too, with a negative difference, so memory that swings up and down can be told from memory that climbs.

The first reading has nothing before it, so it only sets the baseline and counts as no change. This also exposes a small gap in the present checks. `ASSERT_GE(afterWarmUp, 0)` is satisfied by one reading, and with one reading `highest` and `lowest` are equal by construction. I add an expectation of more than one reading beside it. The test already expects more than 30 rounds and measures from the 12th on, so a normal run should pass this easily, provided that most rounds yield a reading, as they probably do.

The existing checks keep their conditions, and the flatness message keeps its wording with the new text after it. I leave `highest` and `lowest` as they are instead of moving them into the new class, since the check itself is sound and only its explanation is thin. The minute comes from the frame number, so I split `kFramesPerHour` into a per-minute constant times 60, which still gives 180000 frames.

On a healthy run no change is recorded and nothing extra is printed, so the trail costs one comparison per measured round. To confirm the text by hand, one can temporarily leak a small block at the start of each round and then only once, and check that the two messages differ as in the sequences above.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/game.h"
 #include "app/match_simulation.h"
@@ -18,7 +21,52 @@
 
 namespace {
 
-constexpr int kFramesPerHour = 50 * 60 * 60;
+constexpr int kFramesPerMinute = 50 * 60;
+constexpr int kFramesPerHour = 60 * kFramesPerMinute;
+
+// Where in the run the bytes held changed from one measured round to the next. It allocates nothing while it
+// measures, or it would show up in its own readings.
+class TMemoryTrail {
+public:
+  void Measure(int round, int frame, int64_t live) {
+    if (_measured > 0 && live != _last) {
+      if (_changes < kKept) {
+        _first[_changes] = {round, frame, live - _last};
+      }
+      _changes++;
+    }
+    _last = live;
+    _measured++;
+  }
+  size_t Measured() const { return _measured; }
+  // How often the bytes changed, and the first changes one by one; needs at least one measurement.
+  std::string Describe() const {
+    std::string text =
+        "changed at " + std::to_string(_changes) + " of " + std::to_string(_measured - 1) + " comparisons";
+    for (size_t i = 0; i < std::min(_changes, kKept); i++) {
+      const TChange& change = _first[i];
+      text += (i == 0 ? ": after round " : ", after round ") + std::to_string(change.round);
+      text += " (minute " + std::to_string(change.frame / kFramesPerMinute) + ")";
+      text += (change.bytes > 0 ? " by +" : " by ") + std::to_string(change.bytes);
+    }
+    if (_changes > kKept) {
+      text += ", and " + std::to_string(_changes - kKept) + " more";
+    }
+    return text;
+  }
+
+private:
+  struct TChange {
+    int round = 0;
+    int frame = 0;
+    int64_t bytes = 0;
+  };
+  static constexpr size_t kKept = 8;
+  std::array<TChange, kKept> _first{};
+  size_t _changes = 0;
+  size_t _measured = 0;
+  int64_t _last = 0;
+};
 
 class Soak : public HeadlessGameTest {};
 
@@ -40,6 +88,7 @@
   int64_t afterWarmUp = -1;
   int64_t highest = 0;
   int64_t lowest = INT64_MAX;
+  TMemoryTrail trail;
   driver.log.reserve(4096);
   for (int frame = 0; frame < kFramesPerHour; frame++) {
     if (GameState == GAMESTATE_WAIT) {
@@ -58,12 +107,15 @@
         afterWarmUp = afterWarmUp < 0 ? live : afterWarmUp;
         highest = std::max(highest, live);
         lowest = std::min(lowest, live);
+        trail.Measure(rounds, frame, live);
       }
     }
   }
   RecordProperty("rounds", rounds);
   EXPECT_GT(rounds, 30) << "an hour of training is many rounds";
   ASSERT_GE(afterWarmUp, 0);
-  EXPECT_EQ(highest, lowest) << "bytes held at the start of a round grew from " << lowest << " to " << highest;
+  EXPECT_GT(trail.Measured(), 1u) << "a single reading has nothing to be compared with";
+  EXPECT_EQ(highest, lowest) << "bytes held at the start of a round grew from " << lowest << " to " << highest
+                             << "; " << trail.Describe();
   EXPECT_LE(RoundsWon[0] + RoundsWon[1], rounds);  // drawn rounds score for nobody
 }
